The handling of key presses and closed windows is hard to follow. One long routine mixes the key rules of the board, the help text, the help page, the note pad, the rollout results and the ordinary boxes, with early returns and fall-through deciding which apply. Window closing is a run of independent tests on one id, and activation compares that same kind of id with bare 1 and 2, which read like window numbers. Make each window's rules readable and changeable on their own. Every key, close and activation must have exactly the effect it has today.

I start with what `keyDown` does. It switches on `e.window`, and the cases end in two different ways. The board, the help text window, the help window and the note pad always return from inside the switch. The rollout results window returns for some keys and otherwise breaks out, as the `default` case does, and then runs the code for Return, Enter and Escape that stands below the switch. So the rules for an ordinary box are whatever is left after the switch, and a reader has to trace every `break` to learn which windows get them.

The rollout window is where this costs most. Space is always swallowed. While `rollout.rolloutRunning` is nonzero, the case returns true for Return, Enter and Escape and false for any other key. Only when the rollout is finished does control reach the shared code below. The comment says that the window of a finished rollout is a box, but the code expresses this with a `break` that is easy to overlook. Someone adding a window after it could get the box rules by accident, or lose them.

The close handling has a different weakness. Under `kDialogWindowClosed` there are six separate `if` statements on `id`, and the help text window appears in two of them: once with `kWaitWindow` to set `appEvents.waitEnded`, and again to call `dismissHelpText`. Since `id` is a const local, the statements for different windows cannot both apply, yet the layout does not say so. To learn what closing one window does, I have to read all six.

`activationChanged` adds a small trap. It also takes an `id`, but there 1 means activated and 2 means deactivated, as the layer's event header documents. In the same file `kBoardWindow` is also 1 and `kNotePadWindow` is also 2, so `id == 1` next to `boardWindowActive` reads very naturally as a test for the board window. The value is right and the reading is wrong. Two named constants, `kActivationGained` and `kActivationLost`, remove that ambiguity without changing any comparison.

My approach is one routine per window for keys, with `keyDown` reduced to choosing among them. `boardKeyDown`, `helpTextKeyDown` and `helpPageKeyDown` take over the first three cases, and `boxKeyDown` holds the Return and Escape rules that used to follow the switch. `rolloutKeyDown` handles its own two conditions and then explicitly returns `boxKeyDown(e)`. The note pad still answers false directly in the switch, because a routine that only returns false would explain nothing.

I considered a table of window numbers and function pointers, since the program already installs services through tables of function pointers. It does not fit here. The set of windows is fixed, nothing installs a handler at run time, and the table would need a search loop and a separate fallback for the boxes. A switch with a `default` states the same thing more directly, and the compiler rejects a duplicate window number.

Three small helpers remove the repetition. `ctrlHeld` replaces the test on `kCmdKeyBit` that the board and both help windows spell out. `isReturnKey` covers the pair `kReturnChar` and `kEnterChar`, which both the rollout and the box code check. `pressByKey` flashes a button and queues its hit, a sequence that is written once for the default control and once for the cancel control. The comment about queuing for the pump moves to `pressByKey`, because that is now where the queuing happens.

It is tempting to go further and test Ctrl once at the top of `keyDown`, but that would change behaviour. The present Return and Escape code for boxes never looks at `e.modifiers`, so Ctrl with Return in a box still queues a hit on the default control. The rollout case ignores the modifiers as well. I therefore call `ctrlHeld` only in the three routines whose windows check it now, and the box and rollout routines stay indifferent to it.

Take a concrete key: `charCode` 'h' with `modifiers` 0 in the help text window. Today the condition holds, `dismissHelpText` runs and the result is true. In `helpTextKeyDown`, `closes` is true and `ctrlHeld` is false, so the same call and the same result follow. With `modifiers` equal to `kCmdKeyBit`, which is 0x100, the present condition fails and the result is false. The new routine returns false at its guard, before calling anything.

Now take `kReturnChar`, 13, in the rollout results window. With `rolloutRunning` nonzero, today's code returns true and queues nothing, and `rolloutKeyDown` does the same through `isReturnKey`. With `rolloutRunning` at 0, the present code breaks out of the switch, flashes `defaultControlOf(e.window)` and raises `kDialogControlHit` for it. The new code gets there by calling `boxKeyDown`. The letter 'a' gives false in both states, before and after.

For Escape in a box, the control number 0 is special: `escapeControlOf` returns it where Escape does nothing. The present code then skips both the flash and the hit but still returns true, so that no standard cancel acts as well. I keep the check on `cancel` in `boxKeyDown`, outside `pressByKey`, and leave the return value alone. The Return path has no such check now, and it gets none.

`windowClosed` becomes a switch on the window number, with its parameter named `window` to separate it from the activation id. For window 5, the help text, it calls `endWaitLoop`, which sets `waitEnded` to -1, and then `dismissHelpText`, in the order the present tests run. For window 6 it only ends the wait. Closing the hidden game's window still resumes only if `gameHidden()` is true, and closing the board still leads to `quitGame`. The window constants involved are 1, 2, 3, 5, 6 and 9, so no case labels collide.

All the new routines belong in the anonymous namespace, so other files gain no new names and the declared entry points keep their signatures. `flashButton` and `endWaitLoop` are declared in the header this file includes, so the helpers can call them ahead of their definitions. The help text window and the board window code call `endWaitLoop` too, so using it for closes puts those endings of the wait through the same function.

Tests should pin equivalence rather than structure. The useful cases are Space, Return and an ordinary letter in the rollout window with `rolloutRunning` both zero and nonzero, and Ctrl with Escape in the help windows compared with Ctrl with Escape in a box. For closes, window 5 should set `waitEnded` and dismiss the text, while window 6 should only set `waitEnded`. The existing tests already check the return value of `appEventHandler` for a range of keys, and they should pass without being touched.

@@ -44,16 +44,48 @@
 
 constexpr int16_t kWaitWindow = 6;
 constexpr int16_t kFlashMs = 100;
+// The ids of a kDialogActivation event; they are no window numbers.
+constexpr int16_t kActivationGained = 1;
+constexpr int16_t kActivationLost = 2;
+
+// What closing a window asks of the program.
+void windowClosed(int16_t window) {
+  switch (window) {
+    case kBoardWindow:
+      quitGame();
+      break;
+    case kNotePadWindow:
+      saveNotePad();
+      break;
+    case kHelpWindow:
+      closeHelpWindow();
+      break;
+    case kHelpTextWindow:
+      endWaitLoop();
+      // Closed at once: a wait begun under the help (a command chosen meanwhile) may hold its
+      // own wait back for good.
+      dismissHelpText();
+      break;
+    case kWaitWindow:
+      endWaitLoop();
+      break;
+    case kHiddenGameWindow:
+      if (gameHidden()) toggleHideGame();
+      break;
+    default:
+      break;
+  }
+}
 
 void activationChanged(int16_t id) {
-  boardInput.boardWindowActive = id == 1 ? int16_t{-1} : int16_t{0};
-  if (id == 2) {
+  boardInput.boardWindowActive = id == kActivationGained ? int16_t{-1} : int16_t{0};
+  if (id == kActivationLost) {
     settings.noPumpDuringSearch = 0;
     setCursor(kArrowCursor);
     return;
   }
   settings.noPumpDuringSearch = -1;
-  if (id != 1) return;
+  if (id != kActivationGained) return;
   FBRaiseDialogEvent(kDialogPrivate, kPrivateNothing);
   if (rollout.rolloutRunning != 0) {
     const uint8_t running = std::exchange(rollout.rolloutRunning, uint8_t{0});
@@ -62,62 +94,81 @@
   }
 }
 
+bool ctrlHeld(const AppEvent& e) { return (e.modifiers & kCmdKeyBit) != 0; }
+
+bool isReturnKey(const AppEvent& e) { return e.charCode == kReturnChar || e.charCode == kEnterChar; }
+
+bool boardKeyDown(const AppEvent& e) {
+  // Keys with Ctrl are the menus' shortcuts.
+  if (ctrlHeld(e)) return false;
+  const char typed[2] = {static_cast<char>(std::toupper(e.charCode)), 0};
+  interactionDisplay.keyBuffer = typed;
+  doKeyDown();
+  // Taken: a command that opened a window must not see the same key again there.
+  return true;
+}
+
+// The help key again, or Escape, closes it; the text view keeps the rest (copying).
+bool helpTextKeyDown(const AppEvent& e) {
+  const bool closes =
+      e.charCode == 'h' || e.charCode == 'H' || e.charCode == kHelpChar || e.charCode == kEscapeChar;
+  if (ctrlHeld(e) || !closes) return false;
+  dismissHelpText();
+  return true;
+}
+
+// A page is only read: Escape closes it, as its Close item does.
+bool helpPageKeyDown(const AppEvent& e) {
+  if (ctrlHeld(e) || e.charCode != kEscapeChar) return false;
+  closeHelpWindow();
+  return true;
+}
+
+// Queued for the pump: the reader may open a box, wait on the board or quit.
+void pressByKey(int16_t control) {
+  flashButton(control);
+  FBRaiseDialogEvent(kDialogControlHit, control);
+}
+
+// The keys of a box, with or without Ctrl.
+bool boxKeyDown(const AppEvent& e) {
+  if (isReturnKey(e)) {
+    pressByKey(defaultControlOf(e.window));
+    return true;
+  }
+  if (e.charCode == kEscapeChar) {
+    const int16_t cancel = escapeControlOf(e.window);
+    if (cancel != 0) pressByKey(cancel);
+    // Reported handled so that no standard cancel acts a second time.
+    return true;
+  }
+  return false;
+}
+
+// The help names Return, Enter and Escape for a finished rollout only, and Space never:
+// no key reaches a button of a rollout in progress, paused or not, where the focused or
+// the default one would take it. A finished one's window is a box.
+bool rolloutKeyDown(const AppEvent& e) {
+  if (e.charCode == kSpaceChar) return true;
+  if (rollout.rolloutRunning != 0) return isReturnKey(e) || e.charCode == kEscapeChar;
+  return boxKeyDown(e);
+}
+
 bool keyDown(const AppEvent& e) {
   switch (e.window) {
-    case kBoardWindow: {
-      // Keys with Ctrl are the menus' shortcuts.
-      if ((e.modifiers & kCmdKeyBit) != 0) return false;
-      const char typed[2] = {static_cast<char>(std::toupper(e.charCode)), 0};
-      interactionDisplay.keyBuffer = typed;
-      doKeyDown();
-      // Taken: a command that opened a window must not see the same key again there.
-      return true;
-    }
+    case kBoardWindow:
+      return boardKeyDown(e);
     case kHelpTextWindow:
-      // The help key again, or Escape, closes it; the text view keeps the rest (copying).
-      if ((e.modifiers & kCmdKeyBit) == 0 && (e.charCode == 'h' || e.charCode == 'H' || e.charCode == kHelpChar ||
-                                               e.charCode == kEscapeChar)) {
-        dismissHelpText();
-        return true;
-      }
-      return false;
+      return helpTextKeyDown(e);
     case kHelpWindow:
-      // A page is only read: Escape closes it, as its Close item does.
-      if ((e.modifiers & kCmdKeyBit) == 0 && e.charCode == kEscapeChar) {
-        closeHelpWindow();
-        return true;
-      }
-      return false;
+      return helpPageKeyDown(e);
     case kNotePadWindow:
       return false;
     case kRolloutResultsWindow:
-      // The help names Return, Enter and Escape for a finished rollout only, and Space never:
-      // no key reaches a button of a rollout in progress, paused or not, where the focused or
-      // the default one would take it. A finished one's window is a box.
-      if (e.charCode == kSpaceChar) return true;
-      if (rollout.rolloutRunning != 0)
-        return e.charCode == kReturnChar || e.charCode == kEnterChar || e.charCode == kEscapeChar;
-      break;
+      return rolloutKeyDown(e);
     default:
-      break;
-  }
-  // Queued for the pump: the reader may open a box, wait on the board or quit.
-  if (e.charCode == kReturnChar || e.charCode == kEnterChar) {
-    const int16_t ok = defaultControlOf(e.window);
-    flashButton(ok);
-    FBRaiseDialogEvent(kDialogControlHit, ok);
-    return true;
-  }
-  if (e.charCode == kEscapeChar) {
-    const int16_t cancel = escapeControlOf(e.window);
-    if (cancel != 0) {
-      flashButton(cancel);
-      FBRaiseDialogEvent(kDialogControlHit, cancel);
-    }
-    // Reported handled so that no standard cancel acts a second time.
-    return true;
-  }
-  return false;
+      return boxKeyDown(e);
+  }
 }
 
 }  // namespace
@@ -143,14 +194,7 @@
   layerSelection.fbSelectValues[1] = kind;
   switch (kind) {
     case kDialogWindowClosed:
-      if (id == kHelpTextWindow || id == kWaitWindow) appEvents.waitEnded = -1;
-      // Closed at once: a wait begun under the help (a command chosen meanwhile) may hold its
-      // own wait back for good.
-      if (id == kHelpTextWindow) dismissHelpText();
-      if (id == kNotePadWindow) saveNotePad();
-      if (id == kHelpWindow) closeHelpWindow();
-      if (id == kHiddenGameWindow && gameHidden()) toggleHideGame();
-      if (id == kBoardWindow) quitGame();
+      windowClosed(id);
       break;
     case kDialogActivation:
       activationChanged(id);
